The umpire call table tries each situation only for the side it is written for. A call that is right for one side and wrong for the other can slip through unless someone writes the opposite row by hand. Please have every row also checked with sides A and B exchanged, expecting the same words, and make sure the exchange itself is verified. The table should also cover more calls at 29 all in a game to 21: match point for both sides, game point against match point, a double match, and a score reached by a take-back.

The table test builds a `CallSituation` from a `CallCase` inside the body of `CallsWhatTheUmpireCalls`, then compares `scoreCall(s)` with `c.expected` once. The names are fixed there: side A is always LEE, side B is always KIM, and the partners PARK and TAN are set when the extras say "doubles". Each row therefore speaks for exactly one arrangement of the court.

That matters because most of the call depends on which side is which. The contract of `scoreCall` reads the server's score first, names the side that is at game or match point, puts the server's side first when both are, and ends with the name of the winner. Nothing in that contract prefers side A to side B. An index or a comparison that is right for one side and wrong for the other is the natural mistake in such code, and a row written for one side does not necessarily notice it.

The 29 all row shows this. It has a score of 29 to 29 with B serving, and expects "twenty-nine all, game point KIM, game point LEE". Suppose the function always named side B first instead of the server's side. This row taken by itself would still pass, because B happens to be the server. Another row may catch the mistake, but that depends on somebody having thought of the opposite arrangement.

With the sides exchanged, the same row becomes 29 to 29 with A serving, KIM as side A and LEE as side B. The expected words do not change, since the same player serves and the same players are at game point. A function that always names side B first would now say "game point LEE, game point KIM", and the check would fail. The correct function gives the same words both times.

I could write an opposite row for each existing row, but that doubles the table, and the two halves would drift apart as soon as someone changes one of them. I could also keep LEE on side A and replace names in the expected text, but then the test would contain string surgery that needs its own justification. Moving the names together with their sides is simpler: the people and what they did stay the same, only the labels A and B change, so `c.expected` serves for both checks as it stands.

To use a row twice, the code that fills the situation has to leave the test body. I move it into `situationOf`, which returns the filled `CallSituation`. The existing test keeps its name and its comparison, so nothing it checks today is lost. The exchanged check is a second `TEST_P` on the same fixture, which means that `INSTANTIATE_TEST_SUITE_P` with `ValuesIn(kCalls)` picks it up without any change. A separate test also makes a failure easier to read: if only the exchanged one fails, the fault lies in how the sides are told apart.

The exchange has to reach every field that belongs to a side. From the struct these are the four arrays `setsWon`, `score`, `names` and `partners`, and the three optional sides `server`, `previousServer` and `setWinner`. The event, the format, the set number, `intervalDue` and `matchWon` say nothing about a particular side, so they stay as they are. Taking the situation by value and returning it keeps the helper free of side effects on the caller's copy.

The optional sides need some care. `previousServer` is empty when no rally has been served, and `setWinner` is empty while the set is open. An empty value must stay empty, because turning it into a side would invent a service over or a won game. A small helper, `exchangedSide`, returns `std::nullopt` in that case and otherwise uses `rules::otherSide`, which the rules header already provides.

A missing current server is a different matter. The contract reads the server's score first, and it does not say whose score leads when there is no server. The implementation probably falls back to side A, and then exchanging the sides would rightly change the words for a score that is not level. I do not want the table to rest on that fallback, so the exchanged test first asserts that the row names a server. The comment above the table says the same, so the author of a new row learns it before the assertion does the telling.

The helper itself needs a test. If it forgot a field, some rows would fail with confusing words, while others might pass because the forgotten field plays no part in them. If it did nothing at all, the second check would simply repeat the first and prove nothing. I therefore build one situation with different values for the two sides: 21 to 18 in the second set, one set to none, A serving after B, A winning, and four different names. The test then pins each exchanged value, and also that the set number and `matchWon` are untouched. A second short test pins that a default situation keeps its three optional sides empty.

The cap deserves more rows, because it is where both sides are named in one call and so where their order matters most. At 29 all in a game to 21 with a cap of 30, the next rally wins for either side. In the third set at one set each, that rally also wins the match for either side. With the serve just moved from A to B, the call is "service over, twenty-nine all, match point KIM, match point LEE". The existing 29 all row is in a first set, so it only reaches game point for both.

The mixed case is in the second set with A one set ahead. There B serves, so the words are "twenty-nine all, game point KIM, match point LEE": the order comes from the server, while the kind of point comes from the sets won. A function that confused the two would be caught here. The double match adds the partners, giving "match point LEE and PARK, match point KIM and TAN" when A serves, which checks that each side keeps its own pair.

A take-back can also lead to 29 all. The contract says that the score is called again after "correction", and that a take-back never calls "service over". So a take-back that returns the serve from B to A in the second set, with B one set ahead, must give "correction, twenty-nine all, game point LEE, match point KIM". I put it beside the other rows about the cap because the two named sides are its point, and the comment above that group still describes it correctly.

What remains is small. `std::swap` needs `<utility>`, and since the file now spells out `std::array` and `std::optional` in more places, I include those headers directly rather than rely on `score_call.h` to bring them in. The comment at the top should say that each row is called twice. Every new expectation follows from the documented contract of `scoreCall`, so no production code has to change. If an exchanged row did fail, it would point to a real asymmetry in the calls and not to a matter of taste in the test.

@@ -1,12 +1,17 @@
 // The umpire's calls as a table: a situation on court and the words it must give, over the
 // three formats, single and double matches, the serve changing, deuce, the cap, game and match
-// point, the interval, the end of a set and of the match, and take-backs.
+// point, the interval, the end of a set and of the match, and take-backs. Each situation is
+// called twice: as the table has it, and with the two sides exchanged, which must give the
+// same words.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "play/score_call.h"
 
@@ -43,10 +48,8 @@
     *os << c.what;
 }
 
-class ScoreCallTable : public ::testing::TestWithParam<CallCase> {};
-
-TEST_P(ScoreCallTable, CallsWhatTheUmpireCalls) {
-    const CallCase& c = GetParam();
+// The situation a row of the table describes, LEE (and PARK) on side A, KIM (and TAN) on B.
+CallSituation situationOf(const CallCase& c) {
     CallSituation s;
     s.event = c.event;
     s.format = c.format;
@@ -61,7 +64,40 @@
     s.matchWon = has(c.extras, "match");
     s.names = {"LEE", "KIM"};
     if (has(c.extras, "doubles")) s.partners = {"PARK", "TAN"};
-    EXPECT_EQ(scoreCall(s), c.expected);
+    return s;
+}
+
+// The other side, or still none where no side is given.
+std::optional<Side> exchangedSide(std::optional<Side> side) {
+    if (!side) return std::nullopt;
+    return rules::otherSide(*side);
+}
+
+// The same people playing the same rally, with side A called B and side B called A: all that
+// belongs to a side moves with it, the names included.
+CallSituation sidesExchanged(CallSituation s) {
+    std::swap(s.setsWon[0], s.setsWon[1]);
+    std::swap(s.score[0], s.score[1]);
+    std::swap(s.names[0], s.names[1]);
+    std::swap(s.partners[0], s.partners[1]);
+    s.server = exchangedSide(s.server);
+    s.previousServer = exchangedSide(s.previousServer);
+    s.setWinner = exchangedSide(s.setWinner);
+    return s;
+}
+
+class ScoreCallTable : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(ScoreCallTable, CallsWhatTheUmpireCalls) {
+    const CallCase& c = GetParam();
+    EXPECT_EQ(scoreCall(situationOf(c)), c.expected);
+}
+
+// The umpire knows players and a server, not a side A and a side B.
+TEST_P(ScoreCallTable, CallsTheSameWithTheSidesExchanged) {
+    const CallCase& c = GetParam();
+    ASSERT_TRUE(c.server.has_value()) << "a row must name who serves now";
+    EXPECT_EQ(scoreCall(sidesExchanged(situationOf(c))), c.expected);
 }
 
 constexpr auto A = Side::A;
@@ -73,7 +109,8 @@
 // Each row: what it shows, the format, the event, the score (A, B), who serves now and who
 // served the rally, the set number, the sets won before it, extras ("interval"; "game-A" or
 // "game-B": the set was won; "match": and with it the match; "doubles": partners are named),
-// and the words.
+// and the words. A row is written for one side only: it is also run with sides A and B
+// exchanged. For that it must name who serves now, since the server's score is read first.
 // clang-format off
 const CallCase kCalls[] = {
     // The start of a set.
@@ -120,6 +157,14 @@
     // The cap: the next rally wins for both sides.
     {"29 all at the cap of 30", k21, Rally, {29, 29}, B, B, 1, {0, 0}, "",
      "twenty-nine all, game point KIM, game point LEE"},
+    {"29 all in the final game", k21, Rally, {29, 29}, B, A, 3, {1, 1}, "",
+     "service over, twenty-nine all, match point KIM, match point LEE"},
+    {"29 all with the receiver a set ahead", k21, Rally, {29, 29}, B, B, 2, {1, 0}, "",
+     "twenty-nine all, game point KIM, match point LEE"},
+    {"29 all in doubles names all four", k21, Rally, {29, 29}, A, A, 3, {1, 1}, "doubles",
+     "twenty-nine all, match point LEE and PARK, match point KIM and TAN"},
+    {"take-back to 29 all", k21, TakeBack, {29, 29}, A, B, 2, {0, 1}, "",
+     "correction, twenty-nine all, game point LEE, match point KIM"},
     {"game to 11 plays on to 30", k11, Rally, {10, 10}, A, B, 1, {0, 0}, "",
      "service over, ten all"},
     {"game to 11 at 10-9", k11, Rally, {10, 9}, A, A, 1, {0, 0}, "",
@@ -153,6 +198,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, ScoreCallTable, ::testing::ValuesIn(kCalls));
 
+// The exchange the table relies on: a field left behind would weaken every row.
+TEST(SidesExchanged, MovesAllThatBelongsToASide) {
+    CallSituation s;
+    s.setNumber = 2;
+    s.setsWon = {1, 0};
+    s.score = {21, 18};
+    s.server = A;
+    s.previousServer = B;
+    s.setWinner = A;
+    s.matchWon = true;
+    s.names = {"LEE", "KIM"};
+    s.partners = {"PARK", "TAN"};
+
+    const CallSituation t = sidesExchanged(s);
+    EXPECT_EQ(t.setsWon, (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(t.score, (std::array<int, 2>{18, 21}));
+    EXPECT_TRUE(t.server == B);
+    EXPECT_TRUE(t.previousServer == A);
+    EXPECT_TRUE(t.setWinner == B);
+    EXPECT_EQ(t.names, (std::array<std::string, 2>{"KIM", "LEE"}));
+    EXPECT_EQ(t.partners, (std::array<std::string, 2>{"TAN", "PARK"}));
+    // What belongs to no side stays.
+    EXPECT_EQ(t.setNumber, 2);
+    EXPECT_TRUE(t.matchWon);
+}
+
+TEST(SidesExchanged, InventsNoSide) {
+    const CallSituation t = sidesExchanged(CallSituation{});
+    EXPECT_FALSE(t.server.has_value());
+    EXPECT_FALSE(t.previousServer.has_value());
+    EXPECT_FALSE(t.setWinner.has_value());
+}
+
 TEST(SpokenNumber, SaysEveryScoreOfASet) {
     EXPECT_EQ(spokenNumber(0), "love");
     EXPECT_EQ(spokenNumber(13), "thirteen");
